The polygon routines do more work per point than the geometry needs. Clipping works out which side of the line a corner lies on twice, and both clipping and the area sum find the next corner with an integer division. Thinning a polyline allocates its stack on the heap in each call that has inner points, and on unfavourable shapes that stack grows with the number of points. These routines run on many small outlines, so please remove this repeated work and give thinning a small fixed memory need. Clipped points, areas and keep marks must stay exactly as they are.

ClipPolygon looks at one edge at a time and evaluates `side` for both ends, `sp` for `p` and `sq` for `q`. The end of one edge is the start of the next, so each corner has its side computed twice, and the inside test is repeated along with it. The index `(i + 1) % n` adds a division by a run-time value for each edge, although it only matters on the last one. PolygonArea has the same index expression in its loop.

SimplifyPolyline has a different cost. It creates a `std::vector<int>` of 64 entries once the early return and the range check are passed, and its `push` doubles that vector when it is full. A split always pushes `(b, farthest)` first and `(farthest, e)` second, so the right part is handled next while the left part waits. If the farthest point is always the one just after `b`, each split leaves a range without inner points on the stack, and these pile up until the right end is reached. The memory then follows the number of points, although the pending work is trivial.

For clipping I carry `p`, `sp` and `pInside` from one edge to the next, so each turn of the loop evaluates only the new end. The walk still starts at corner 0 and takes the edges in the same order, and the crossing formula still receives the same `p`, `q`, `sp` and `sq`. The output order and the coordinates therefore stay as they are. The side of corner 0 is computed a second time on the closing edge. I accept that, because storing it separately would add another special case for the sake of one evaluation.

Reading `polygon[0]` before the loop makes the empty polygon a case of its own. At present the loop simply does not run for it and the result is empty, so I return the empty `kept` before touching the first corner. A polygon with one corner still forms an edge from that corner to itself, because the next index wraps to 0, and it gives the same result as before.

The wrap itself becomes a small helper in an unnamed namespace, used by both closed-outline loops. It compares `i + 1` with `n` and returns 0 at the end, which equals the remainder for every `i` below `n`. In PolygonArea I leave the sum otherwise alone. Measuring from the first corner or summing in double would be more accurate for outlines far from the origin, but it would change areas. PainterAbstract.cpp compares an area with 0.05f to decide whether to keep a piece, so that is a separate decision.

For thinning, the order in which the two parts of a split are handled is free. Each part reads only `points` and its own ends, and the only writes are ones stored in `keep`, so the final marks do not depend on the order. I therefore put the longer part on the stack first and the shorter part on top. The shorter part is at most half of the range it came from, so the range being worked on halves at least once for each range that waits below it. A split needs a length of at least 2 and an `int` length is below 2^31, so at most 29 ranges can wait when a split happens. Its two parts make 31, and an array of 32 is enough for any valid call.

Keeping the vector and only calling `reserve` would still allocate, and plain recursion would bring back a depth that depends on the shape. Skipping ranges without inner points before they are pushed would cure the simplest bad shape, but it gives no bound when the waiting parts do have inner points. The size order gives a bound for all shapes and costs one comparison per split. I keep the distance loop as it is, including the division by `g`, because comparing undivided values could settle near ties differently and mark other points.

As a clipping example, take the square (0,0), (4,0), (4,4), (0,4) with `px` 3, `py` 0, `a` 1, `b` 0 and `keepPositive` true. The sides are -3, 1, 1 and -3. The present loop calls `side` eight times and returns (3,0), (4,0), (4,4), (3,4). The new loop calls it five times, once before the loop and once per edge, and returns the same four points in the same order.

As a thinning example, take (0,0), (1,8), (2,0), (3,2), (4,0) over the range 0 to 4 with tolerance 0.5. The splits fall at 1, then 2, then 3, with distances of 8, about 1.87 and 2, so all three inner points are marked. Today the stack reaches four ranges, that is eight integers, and 32 splits of this kind force the vector past its 64 entries. With the longer part underneath, the same input never has more than two ranges on the stack, and the marks are the same.

A test should pin the results rather than the speed. Useful cases are the two inputs above, an empty polygon and a single corner for clipping, and both values of `keepPositive` with a corner exactly on the line. For thinning I would add a long shrinking zigzag, where the farthest point keeps falling next to the start, together with its mirror image, and compare the marks with those of a plain recursive version. A mark that is already set in `keep` should also survive, since the routine still only writes ones.

@@ -1,11 +1,21 @@
 // The polygon routines of the abstract regions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/ClassicPainting/Painter.h"
 #include "core/Errors.h"
 
 namespace gr::ClassicPainting {
+
+namespace {
+
+// The index after i on a closed outline of n corners: the last corner is followed by the first. A
+// comparison, as a remainder would cost a division per edge.
+inline size_t NextCorner(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+
+}  // namespace
 
 // Cuts polygons along a line, measures them and thins polylines, working on the arguments alone.
 // ClipPolygon walks the closed outline and keeps the corners on one side of the line through (px,
@@ -18,15 +28,23 @@
   kept.reserve(2 * polygon.size());
   auto side = [&](PointF q) { return (q.X - px) * a - (q.Y - py) * b; };
   const size_t n = polygon.size();
+  if (n == 0) return kept;
+  // The start of each edge is the end of the one before, so its side is carried over.
+  PointF p = polygon[0];
+  float sp = side(p);
+  bool pInside = (sp > 0) == keepPositive;
   for (size_t i = 0; i < n; ++i) {
-    const PointF p = polygon[i], q = polygon[(i + 1) % n];
-    const float sp = side(p), sq = side(q);
-    const bool pInside = (sp > 0) == keepPositive, qInside = (sq > 0) == keepPositive;
+    const PointF q = polygon[NextCorner(i, n)];
+    const float sq = side(q);
+    const bool qInside = (sq > 0) == keepPositive;
     if (pInside) kept.push_back(p);
     // The crossing lies at sp / (sp - sq) of the edge: sides 3 and -1 put it at 0.75.
     if (pInside != qInside && sp != sq) {
       kept.push_back({p.X + (q.X - p.X) * sp / (sp - sq), p.Y + (q.Y - p.Y) * sp / (sp - sq)});
     }
+    p = q;
+    sp = sq;
+    pInside = qInside;
   }
   return kept;
 }
@@ -37,7 +55,7 @@
   float sum = 0;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
-    const PointF p = polygon[i], q = polygon[(i + 1) % n];
+    const PointF p = polygon[i], q = polygon[NextCorner(i, n)];
     sum += p.X * q.Y - q.X * p.Y;
   }
   return std::fabs(sum) * 0.5f;
@@ -51,17 +69,14 @@
   if (first < 0 || static_cast<size_t>(last) >= points.size() || static_cast<size_t>(last) >= keep.size()) {
     throw ArgumentError("SimplifyPolyline: the range lies outside the points");
   }
-  std::vector<int> stack(64);
+  // The ranges still to be looked at, as (first, last). The shorter part of a split is taken first
+  // and is at most half as long as the range split, so with d ranges waiting the current one is no
+  // longer than (last - first) / 2^d: 32 places are enough for every int range.
+  std::array<std::pair<int, int>, 32> stack;
   size_t top = 0;
-  auto push = [&](int b, int e) {
-    if (top + 2 > stack.size()) stack.resize(stack.size() * 2);
-    stack[top++] = b;
-    stack[top++] = e;
-  };
-  push(first, last);
+  stack[top++] = {first, last};
   while (top > 0) {
-    const int e = stack[--top];
-    const int b = stack[--top];
+    const auto [b, e] = stack[--top];
     if (e - b < 2) continue;
     const PointF pb = points[static_cast<size_t>(b)], pe = points[static_cast<size_t>(e)];
     const PointF chord = pe - pb;
@@ -80,8 +95,12 @@
     }
     if (tolerance < largest) {
       keep[static_cast<size_t>(farthest)] = 1;
-      push(b, farthest);
-      push(farthest, e);
+      // The marks do not depend on the order of the two parts; the longer one waits below.
+      std::pair<int, int> shorter{b, farthest};
+      std::pair<int, int> longer{farthest, e};
+      if (farthest - b > e - farthest) std::swap(shorter, longer);
+      stack[top++] = longer;
+      stack[top++] = shorter;
     }
   }
 }
